Setting a mesh's vertex animation time to NaN stores NaN as the target time, and baking at NaN goes on to pose and write the geometry from it. Such a time should leave the current target as it is, and baking at it should leave the mesh unchanged, so one bad time value cannot ruin a mesh.

`set_vertex_anim_time` limits the requested time with `std::min(time, last key time)`. That handles a time past the last key, but not NaN: `std::min(a, b)` returns `a` unless `b < a`, and any ordering comparison with NaN is false. With a last key at 10, a request for 12.0f stores 10.0f, while a request for NaN stores NaN. The blend fraction computed from that target is then probably NaN too, and so are the blended positions. `apply_vertex_anim` poses whenever the applied time differs from the target, and NaN differs even from itself, so the mesh is also posed again on each call. The party icon animation passes times computed from a running clock, so one bad clock value is enough to start this.

I want NaN to be refused on entry, with the previous target kept. If the target is 5.0f and NaN arrives, `target_anim_time` becomes NaN today; with the check it stays 5.0f and the mesh holds its pose until a usable time arrives. Swapping the arguments of `std::min` would also get rid of NaN, but it would turn it into the last key's time, and the mesh would visibly jump there. Substituting the first key has the same fault. The check uses `std::isnan` and not `std::isfinite`, because positive infinity is already limited to the last key and should keep doing that.

`bake_vertex_anim_frame` needs its own check. If only the setter refused NaN, baking at NaN would carry on with whatever target was set before and write that pose into the geometry, which the caller did not ask for. Returning before `set_vertex_anim_time` is called means that neither the target nor the geometry is touched. This applies to a mesh without keys as well, since a bake at no valid time has nothing meaningful to store.

A test should set 5.0f, then NaN, and expect the target to be 5.0f still and the drawn positions to be unchanged. A second test should bake at NaN and expect the positions and normals to equal those from before the call. A request past the last key should still give the last key's time. `std::isnan` needs `<cmath>`, which I include directly. It also relies on the build not using a fast-math option that assumes NaN away, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Vertex animation: keyed sets of positions and normals, blended linearly
 // between the two keys around the target time when the mesh is submitted.
+// A time that is not a number lies between no keys and is refused: setting it
+// keeps the target there was, baking at it leaves the mesh unchanged.
 
 #include <algorithm>
+#include <cmath>
 
 #include "resources/meshes/mesh.h"
 
@@ -17,6 +20,10 @@
 
 void Mesh::set_vertex_anim_time(float time)
 {
+    // std::min below would let NaN through as the target. NaN never equals the
+    // applied time either, so the mesh would be posed again at every submission.
+    if (std::isnan(time))
+        return;
     const VertexAnimKeys& keys = geometry_owner().anim_keys;
     if (keys.count > 0 && !keys.times.empty())
         target_anim_time = std::min(time, static_cast<float>(keys.times.back()));
@@ -73,6 +80,10 @@
 
 void Mesh::bake_vertex_anim_frame(float time)
 {
+    // Refused here too: the setter alone would keep the earlier target, and
+    // that pose would then replace the rest pose for good.
+    if (std::isnan(time))
+        return;
     set_vertex_anim_time(time);
     apply_vertex_anim();
     unshare_geometry();
